Finding an object accepts only its Japanese or English name, so typing "alp CMa", "α CMa" or "Ori" finds nothing, although star charts label the sky this way. Let a star that can already be found by name also be found by its designation, with the Greek letter abbreviated or written out as a letter, and a constellation by its IAU abbreviation. Names that work today must keep finding the same object.

`find_target` trims and lower-cases what was typed, then compares it with `name_ja` and `name_en` of each entry in `sky_targets()`. Those two strings are the only ones it tries. A person reading a chart often has the short form instead: a Bayer designation for a star, or three letters for a constellation. With "Ori", `wanted` becomes "ori", which equals neither "オリオン座" nor "orion", so the function returns `std::nullopt`. "alp CMa" fails the same way, because Sirius is compared only as "シリウス" and "sirius".

The data for the short forms already exists. `object_name` gives a star's `designation`, `greek_designation` turns "alp CMa" into "α CMa", and each entry of `constellations` carries an `abbreviation`. I put the comparison in a small helper, `has_short_name`, which looks these up from the target's `kind` and `index`. The alternative is to store the short forms as extra fields of `SkyTarget`, but that changes a struct the rest of the program uses, for strings that only this lookup needs. Adding extra entries to the target list would also be wrong, since that list feeds the completion list and every such star would appear there twice.

The order of the comparisons matters. Some short forms coincide with full names, and a short form of one object might equal the name of another that comes later in the list. I therefore leave the existing loop as it is and run a second loop only when the first has found nothing. Any input that finds an object today returns from the first loop exactly as before, so only input that now gives `std::nullopt` can have a different result. Under the new code "Ori" passes through the first loop without a match and then finds Orion by its abbreviation, while "alp CMa" and "α CMa" both find Sirius.

A few cases need care. The Sun, the Moon and the planets have no short form here, so the helper returns false for them. Blank input still returns before either loop, so an empty designation can never match. `ascii_lower` is applied to both sides, which makes "ORI" and "alp cma" work and leaves the Greek letter untouched, so a capital "Α" does not match "α". If two designations differ only in letter case, the first in list order wins. The second loop builds an `ObjectName` for each star it passes, which is acceptable for one lookup of a typed name and costs nothing when a full name matches.

The command line's find option passes its value straight to `find_target`, so it accepts the short forms as well. A test should pin down that "alp CMa", "α CMa" and "シリウス" give the same `index`, that "Ori" and " ori " give the same constellation as "Orion", and that an unknown word still gives nothing. It should also look up every entry of `sky_targets()` by its full names, to show that the second loop never takes precedence over the first.

@@ -140,6 +140,27 @@
   return RisingMinute{m->date, static_cast<long>(minutes)};
 }
 
+// Whether a target goes by wanted (lower case, no blanks around it, not
+// empty) in the short form of charts and catalogues: a star's designation,
+// its Greek letter abbreviated ("alp CMa") or written ("α CMa"), or a
+// constellation's IAU abbreviation ("Ori").
+bool has_short_name(const SkyTarget& t, std::string_view wanted) {
+  switch (t.kind) {
+    case SkyTarget::Kind::star: {
+      const std::string designation = object_name(t.index).designation;
+      return wanted == ascii_lower(designation) ||
+             wanted == ascii_lower(greek_designation(designation));
+    }
+    case SkyTarget::Kind::constellation: {
+      const Constellation& c = constellations[static_cast<std::size_t>(t.index)];
+      return wanted == ascii_lower(c.abbreviation);
+    }
+    case SkyTarget::Kind::body:
+      break;  // the Sun, the Moon and the planets go by their names only
+  }
+  return false;
+}
+
 }  // namespace
 
 MarkedTarget mark_of(const SkyTarget& t) {
@@ -156,6 +177,11 @@
   if (wanted.empty()) return std::nullopt;
   for (const SkyTarget& t : sky_targets()) {
     if (wanted == ascii_lower(t.name_ja) || wanted == ascii_lower(t.name_en)) return t;
+  }
+  // Short forms only once no full name fits, so that a name always comes
+  // before another target's designation or abbreviation.
+  for (const SkyTarget& t : sky_targets()) {
+    if (has_short_name(t, wanted)) return t;
   }
   return std::nullopt;
 }
